The figures command of the station probe works out the working set, the handle count and the window count inline, in the same function that opens the process and prints the line. Each of the three has its own way of dealing with a count that cannot be had, and the lookup of a window's process is written out twice. Please simplify this, so that how each figure is obtained, and when it is -1, can be read in one place per figure. The printed line, the error message and the exit codes must stay exactly as they are, because soak runs compare these numbers.

Figures does several jobs at once. It finds the process id of the station's window, opens the process, reads the memory counters, counts handles with a second method in reserve, walks the windows, prints one line and closes the handle. The opening, printing and closing belong together. The rest is measurement detail that hides the short sequence a reader is looking for.

The awkward part is how a missing figure is carried. The memory reading leaves a haveMemory flag that is only consulted in the middle of the printf arguments. The handle count turns a failed GetProcessHandleCount into -1 and then tests handles <= 0, so that one condition covers both a failed call and a reported count of zero. The GUI counts already do this better: GuiResources is a small function that returns the count or -1, and Figures just prints the result. I want the working set and the handles to follow that shape.

So I add WorkingSet, which returns the size as a long long or -1, and OpenHandles, which returns the direct count when the call succeeds with more than zero and otherwise whatever HandlesInSystemTable gives. CountWindows takes a process id, sets up the WindowCount and runs EnumWindows, so the callback plumbing stays next to the callbacks. ProcessOf wraps GetWindowThreadProcessId, which CountTopLevel and Figures each call today with their own zeroed local variable.

I considered a struct holding all the figures, filled by one function and printed by another. With a single printing place, that would only add a type and a second list of fields to keep in step. Folding the reserve method into HandlesInSystemTable is also possible, but that function is about the system table alone, and its name would then be wrong. Small functions beside GuiResources fit what is already here.

For the handles, suppose GetProcessHandleCount succeeds with 312. Today handles becomes 312, the <= 0 test fails and 312 is printed; OpenHandles returns 312 straight away. If the call succeeds with 0, today's test sends it to HandlesInSystemTable(id), and so does the new condition. If the call fails, today's -1 leads to the same table, and the new code gets there because the first half of its condition is false. The one theoretical difference is a count above the range of long, which the present cast would make negative; no real process holds two billion handles, so I compare the DWORD directly.

For the memory, a WorkingSetSize of 52428800 prints as working_set=52428800 both before and after, and a failed GetProcessMemoryInfo prints -1 in both cases. The format string does not change, and WorkingSet returns long long, so %lld still matches its argument. The other counts remain long for %ld, and the id remains a DWORD for %lu.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so I keep the working set, the handles and the windows in locals, read in today's order, instead of calling all the helpers inside printf. The other is a window that disappears at the wrong moment. ProcessOf starts from 0 just as both present copies do, so a station window that is already gone still leads to OpenProcess with id 0, the "cannot open process" message and a return of 1. In CountTopLevel, a vanished window yields 0, which does not match the id of a process that has been opened.

Nothing outside these functions has to change, since the printed text and the return values stay put. A check worth having would run the figures command against a process with a known window tree and pin the field order of the line and the windows value, for example one top-level window with two children giving windows=3. The reserve path for handles is harder to pin down, because it depends on how the system answers GetProcessHandleCount, so there I rely on the two conditions being equivalent.

@@ -27,6 +27,12 @@
     return FindWindowW(kMainWindowClass, L"\x9AD8\x6E05\x8F66\x724C\x8BC6\x522B");
 }
 
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 struct WindowCount {
     DWORD process;
     long count;
@@ -39,13 +45,18 @@
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
     auto* counted = reinterpret_cast<WindowCount*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == counted->process) {
+    if (ProcessOf(window) == counted->process) {
         ++counted->count;
         EnumChildWindows(window, CountChild, data);
     }
     return TRUE;
+}
+
+// The top-level windows of a process together with the windows below them.
+long CountWindows(DWORD process) {
+    WindowCount windows{process, 0};
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
 }
 
 // The system's table of every open handle (what Process Explorer reads), for systems whose
@@ -92,6 +103,23 @@
     return -1;
 }
 
+// The open handles of a process, or -1 when neither way of counting them works.
+long OpenHandles(HANDLE process, DWORD id) {
+    DWORD count = 0;
+    if (GetProcessHandleCount(process, &count) && count > 0)
+        return static_cast<long>(count);
+    return HandlesInSystemTable(id);
+}
+
+// The working set in bytes, or -1 when the system does not tell it.
+long long WorkingSet(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory))
+        return -1;
+    return static_cast<long long>(memory.WorkingSetSize);
+}
+
 // A count of GetGuiResources, or -1 when the system does not keep it.
 long GuiResources(HANDLE process, DWORD kind) {
     SetLastError(0);
@@ -102,26 +130,18 @@
 }
 
 int Figures(HWND station) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(station, &id);
+    const DWORD id = ProcessOf(station);
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process) {
         std::fprintf(stderr, "station_probe: cannot open process %lu\n", id);
         return 1;
     }
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    const bool haveMemory = GetProcessMemoryInfo(process, &memory, sizeof memory) != FALSE;
-    DWORD counted = 0;
-    long handles = GetProcessHandleCount(process, &counted) ? static_cast<long>(counted) : -1;
-    if (handles <= 0)
-        handles = HandlesInSystemTable(id);
-    WindowCount windows{id, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    const long long workingSet = WorkingSet(process);
+    const long handles = OpenHandles(process, id);
+    const long windows = CountWindows(id);
     std::printf("pid=%lu working_set=%lld handles=%ld gdi=%ld user=%ld windows=%ld\n", id,
-                haveMemory ? static_cast<long long>(memory.WorkingSetSize) : -1LL, handles,
-                GuiResources(process, GR_GDIOBJECTS), GuiResources(process, GR_USEROBJECTS),
-                windows.count);
+                workingSet, handles, GuiResources(process, GR_GDIOBJECTS),
+                GuiResources(process, GR_USEROBJECTS), windows);
     CloseHandle(process);
     return 0;
 }
